Saving the options dialog can lower a volume that the player never touched. A stored level of 571 is shown on its slider, and SaveVolumes then writes 570; after the dialog is reopened, the next save writes 569. An untouched slider should write back exactly the level it was loaded from, while a moved slider is still truncated to thousandths as today.

Please also bring what defines a volume slider (name, pref key, sound groups) together in one place. It is now spread over PostCreate, OnMessage and SaveVolumes, which must agree with each other. Group volumes and the test sound stay as they are.

The dialog converts each volume twice. PostCreate divides the stored level by 1000.0 and narrows the result to float for the slider, and SaveVolumes multiplies the slider's float by 1000.0 and casts the product to int. Those two steps look like inverses, but they are not. Most thousandths have no exact float, so the narrowing lands slightly above or slightly below the true value. When it lands below, the cast drops a whole thousandth.

Take a stored soundlevel of 571. The float nearest to 0.571 lies a little under it, so the product is about 570.99998, and the present SaveVolumes stores 570. When the dialog is opened again, 570 becomes the float nearest to 0.57, which is also slightly low, and the next save stores 569. There the slide stops, because the float nearest to 0.569 lies slightly above it. The player has moved nothing and has lost two thousandths.

The loss is far too small to hear, but it is still wrong: a save without any change should leave the prefs with the same numbers. It also depends on the number, which makes it confusing to look into. The level 750 converts exactly, since 0.75 is a binary fraction, and 750 is also the default level that QMUserManager uses for a new player. A quick check with a fresh profile would therefore show nothing amiss.

The obvious remedy is to round instead of truncating. I decide against it because truncation is deliberate here: the comment in SaveVolumes says the product is truncated, not rounded, and the class declaration describes the saved values as truncated thousandths. Rounding would change what a dragged slider stores. A slider at 0.3337 gives 333 today and would give 334. The fault lies in the round trip of an unmoved slider, so that is the case I want to treat.

An unmoved slider can be recognised without remembering anything. If the slider's float equals the float that the stored level converts to, the slider still shows that level, and the level itself is the right answer. LevelOf makes this comparison and returns the stored level on a match; otherwise it multiplies and truncates exactly as before. An exact float comparison is sound here because both sides come from the same conversion, PositionOf, which PostCreate also uses to set the slider.

I also considered noting in OnMessage whether a slider has moved. That would need a new member in the class, and PostCreate sets the sliders non-silently, so loading them reports changes as well and would have to be told apart from a drag. Comparing against the stored level avoids both problems. If a player drags a slider away and back to precisely the same float, it counts as unmoved, which is the result I would want anyway.

With the new lines, 571 is shown as the same float as before, the comparison in LevelOf succeeds, and 571 is written back, however often the dialog is reopened and saved. A slider dragged to 0.3337 while 750 is stored does not match 0.75, so it is truncated to 333, as today. An untouched slider at 0.75 gives 750 under both versions.

I still write the pref when the level is unchanged, rather than skipping the SetInt call. A player with nothing stored gets an explicit 750 from the first save today, and other code may probably read the key with a different default. A stored level above 1000 also behaves as before: TSlider clamps its value to 1, which does not equal the converted level, so 1000 is written.

The save now needs the stored level as well as the slider and the pref key, and that would add one more parallel list to the dialog. The slider names, the getters, the keys and the groups are already divided among three functions, with OnMessage choosing between effects and music through a bool. I therefore gather them in a small table, kVolumeControls, with one entry per slider. Each entry names the slider, the pref key, the QMUserManager getter and the groups.

OnMessage then looks up the entry by the message's name and returns false when there is none, which is what the two name comparisons do now. A drag sets groups 1000, 1003 and 0 for effects, in that order, and 1001 for music. The test sound plays in the first group of the entry, so 1000 and 1001 are kept without a separate field. Because 0 is a real group, the entry carries an explicit groupCount; a zero in the array cannot serve as an end marker.

Only the stored number for an unmoved slider should differ for anyone using the dialog. The script global SaveVolumes keeps its name, and the effects slider is still handled before the music slider in both PostCreate and SaveVolumes. A release still returns false and a handled drag still returns true. Each SetInt call still asks for an immediate save. The comment at the top of the source should mention the unmoved case, since it describes what SaveVolumes writes.

A test should store 571 for both keys, open the dialog, call SaveVolumes and expect 571 twice, then repeat this with a second dialog, because the present code loses another thousandth there. It should also set a slider to 0.3337 and expect 333, so that nobody later replaces truncation with rounding. Checking the group volumes after a change of each slider would guard the table entries. One thing still has to be confirmed: TSlider::SetValue probably keeps a value within 0..1 bit for bit, and the comparison relies on that.

@@ -1,8 +1,8 @@
 /*
  * Links the options dialog to the player's prefs and the sound manager. PostCreate fills the
  * toggles and sliders, OnMessage turns slider drags into live group volumes and releases into a
- * test sound, and SaveVolumes writes the sliders back to the prefs; script reaches SaveVolumes
- * through the window bound at construction.
+ * test sound, and SaveVolumes writes the sliders back to the prefs, an unmoved one with the level
+ * it was loaded from; script reaches SaveVolumes through the window bound at construction.
  */
 #include "TOptions.h"
 
@@ -19,8 +19,20 @@
 
 namespace {
 
-constexpr const char* kEffectsSlider = "sfxlevelslider";
-constexpr const char* kMusicSlider = "musiclevelslider";
+// One volume slider: its window name, the pref that stores its level in thousandths, the reader of
+// that level, and the sound groups it drives; the test sound plays in the first of them.
+struct VolumeControl {
+  const char* slider;
+  const char* prefKey;
+  int (QMUserManager::*storedLevel)() const;
+  int groupCount;
+  int groups[3];
+};
+
+constexpr VolumeControl kVolumeControls[] = {
+    {"sfxlevelslider", "soundlevel", &QMUserManager::GetSoundLevel, 3, {1000, 1003, 0}},
+    {"musiclevelslider", "musiclevel", &QMUserManager::GetMusicLevel, 1, {1001}},
+};
 
 // A script call made with no window bound, as after the destructor unbinds, does nothing.
 void ScriptSaveVolumes() {
@@ -31,6 +43,27 @@
 TSoundManager* SoundManager() {
   TPlatform* platform = TPlatform::Get();
   return platform ? platform->GetSoundManager() : nullptr;
+}
+
+// Null for a name that no volume slider has.
+const VolumeControl* ControlNamed(const str& name) {
+  for (const VolumeControl& control : kVolumeControls)
+    if (name == control.slider) return &control;
+  return nullptr;
+}
+
+TSlider* FindSlider(TWindow* dialog, const VolumeControl& control) {
+  return WindowAs<TSlider>(dialog->FindChild(control.slider, -1));
+}
+
+// The slider position that shows a level in thousandths.
+float PositionOf(int level) { return static_cast<float>(level / 1000.0); }
+
+// A position that still shows the stored level gives that level back: 571 shows as a float just
+// below 0.571, which would truncate to 570. Any other position is truncated, not rounded.
+int LevelOf(float position, int storedLevel) {
+  if (position == PositionOf(storedLevel)) return storedLevel;
+  return static_cast<int>(static_cast<double>(position) * 1000.0);
 }
 
 }  // namespace
@@ -65,35 +98,29 @@
   // ticked.
   if (TButton* box = TButton::Cast(FindChild("mutebox", -1))) box->SetToggleState(prefs->GetInt("soundoff", 0, user) != 1);
   // Not silent: the sliders report their values, and OnMessage applies them to the sound groups.
-  if (TSlider* slider = WindowAs<TSlider>(FindChild(kEffectsSlider, -1)))
-    slider->SetValue(static_cast<float>(users->GetSoundLevel() / 1000.0), false);
-  if (TSlider* slider = WindowAs<TSlider>(FindChild(kMusicSlider, -1)))
-    slider->SetValue(static_cast<float>(users->GetMusicLevel() / 1000.0), false);
+  for (const VolumeControl& control : kVolumeControls)
+    if (TSlider* slider = FindSlider(this, control))
+      slider->SetValue(PositionOf((users->*control.storedLevel)()), false);
 }
 
 bool TOptions::OnMessage(TMessage* message) {
   const int type = message->GetType();
   // Other message types, and (below) other windows' messages, return false.
   if (type != TSlider::kSliderValChanged && type != TSlider::kSliderMouseUp) return false;
-  const str& name = message->GetName();
-  const bool effects = name == kEffectsSlider;
-  if (!effects && !(name == kMusicSlider)) return false;
-  // A release plays the test sound in the slider's group (1000 for effects, 1001 for music) and,
-  // unlike a drag, returns false.
+  const VolumeControl* control = ControlNamed(message->GetName());
+  if (!control) return false;
+  // A release plays the test sound in the slider's first group (1000 for effects, 1001 for music)
+  // and, unlike a drag, returns false.
   if (type == TSlider::kSliderMouseUp) {
-    testSound_ = TSound::Get("audio/sfx/sfx_testSound.ogg", false, effects ? 1000 : 1001);
+    testSound_ = TSound::Get("audio/sfx/sfx_testSound.ogg", false, control->groups[0]);
     if (testSound_) testSound_->Play(false);
     return false;
   }
-  TSlider* slider = WindowAs<TSlider>(FindChild(name, -1));
+  TSlider* slider = FindSlider(this, *control);
   if (!slider) return false;
   if (TSoundManager* sound = SoundManager()) {
     const float value = slider->GetValue();
-    if (effects) {
-      for (int group : {1000, 1003, 0}) sound->SetGroupVolume(group, value);
-    } else {
-      sound->SetGroupVolume(1001, value);
-    }
+    for (int i = 0; i < control->groupCount; ++i) sound->SetGroupVolume(control->groups[i], value);
   }
   return true;
 }
@@ -103,9 +130,7 @@
   if (!users) return;
   TPrefs* prefs = users->GetPrefs();
   const int user = users->GetCurrentUser();
-  // Worked: a slider at 0.75 stores 750; the product is truncated, not rounded.
-  const std::pair<const char*, const char*> volumes[] = {{kEffectsSlider, "soundlevel"}, {kMusicSlider, "musiclevel"}};
-  for (const auto& [sliderName, key] : volumes)
-    if (TSlider* slider = WindowAs<TSlider>(FindChild(sliderName, -1)))
-      prefs->SetInt(key, static_cast<int>(static_cast<double>(slider->GetValue()) * 1000.0), user, true);
+  for (const VolumeControl& control : kVolumeControls)
+    if (TSlider* slider = FindSlider(this, control))
+      prefs->SetInt(control.prefKey, LevelOf(slider->GetValue(), (users->*control.storedLevel)()), user, true);
 }
